The result screen's chart tests let several wrong charts pass. Nothing asks that a speed number is shown at all. The older half of the history is only ever empty, so a chart that ignores those plays looks correct. The 90 % limit for a highlighted accuracy is never tried at its edge. Please make the chart tests cover a full ten-play history, a first play with no history, the accuracy limit, the numbers each column carries, and every empty slot of the history with gaps. The existing checks must stay, and the chart rules themselves must not change.

The chart tests call `chartColumns` with a history and compare the ten columns it returns. They look thorough, because they check positions, bar heights and dots. When I ask which broken versions of `chartColumns` would still pass, though, I find several, and each would be plain to a player looking at the result screen. The weakness is in the tests and not, as far as I can tell, in the chart rules, so the expectations are what I want to strengthen.

The first hole is `showSpeed`. In the history with gaps it is expected to be false for the empty slot, and the test without any hit expects false for all ten columns. The checks on `latest` cover its bar, its dot, `highAccuracy` and `topSpeed`, but they do not ask whether its numbers are shown. A `chartColumns` that left `showSpeed` at its default of false would therefore hide every speed number and still pass.

The second hole is the older half of the history. The loop over ten columns checks `x`, `barY` and `latest`, and none of these depends on the plays passed in. Among the empty columns, the present lines look at column 6 and at the dot of column 0, and both are expected on the base line. Columns 0 to 4 stand for slots 10 to 6, which are empty in this history, so a version that read only the newest five slots would give the same picture.

Moreover, `ChartColumn` has the fields `accuracy` and `speed`, and the loop compares neither with the input. These are probably the numbers the screen prints beside the dot and the bar. If one of them came from a neighbouring slot while the geometry was right, the label would contradict its own column. Comparing both fields with the slot's values inside the existing loop is cheap and covers all ten columns.

For the index, column i shows slot 10 - i, and the arrays start with slot 1, so slot 10 - i sits at array index 9 - i. I write that down next to the comparison, since this is the place where an off-by-one is easiest to make. I also add the column number to the failure output of `barY` and `latest`, because the `x` check in the same loop already prints it and the others should be equally easy to trace.

The gaps test alone cannot close the second hole, because its purpose is to have gaps. I could fill slots 6 to 10 there, but then the empty old end of the history would no longer be covered, and existing expectations would have to change. A separate test with ten real plays is the better choice. The gaps test keeps its data and checks all six empty columns in one loop, so that column 6 in the middle and columns 0 to 4 at the old end get the same treatment.

In the full history I make the oldest play the fastest, with a speed of 64. Every bar then depends on slot 10 being read, not only the bar of column 0. A speed of 64 also makes the ratios exact in binary, since the other speeds are whole numbers divided by a power of two. That keeps rounding out of the way of `EXPECT_FLOAT_EQ`, which tolerates only a few units in the last place.

Take column 0 of that history as an example, with a speed of 64 and an accuracy of 36. Its bar must reach 0.56 x 300 = 168, and its dot must stand at 45 + 189 x 0.36 = 113.04. A version that skips slots 6 to 10 leaves the dot at 45 and the bar at 0. Under the present expectations that passes, because the gaps test wants 45 for column 0 anyway. Under the new ones it fails in that column.

I write the expected bars and dots as literal numbers in a table ordered by column, and the input arrays in slot order. Computing the expectations from the inputs in the loop would be shorter, but it would repeat the formula and the reversal that the test should verify. With both spelled out, a reader can follow one play from the input to its column. The labels are the exception: they are defined relative to other parts, so I expect the accuracy 15 above its own dot and the speed at 48.

The accuracy limit needs values at its edge. The `latest` column has 92 %, which says little about where the limit lies. The declaration of `highAccuracy` describes it as 90 % or more, so the full history contains 90, which must be highlighted, and 89, which must not. If the comparison were strict, 92 would still be highlighted and the existing check would pass, whereas the play with exactly 90 would fail the new one.

The last missing situation is a first play, where only slot 1 holds numbers. With a speed of 12 and an accuracy of 50, the play is its own fastest, so the bar is full at 168 and `topSpeed` is true together with `latest`. The dot is measured against 100 % and stands at 45 + 94.5 = 139.5. This separates the two scales clearly: scaling the dots to the best accuracy would put it at 234 instead.

Some smaller checks complete the columns already examined. The slot with accuracy but no speed gets its dot position, 45 + 189 x 0.4 = 120.6, so that a zero speed cannot pull the dot down. Column 5 gets its bar of 126 and its visible numbers. `latest` gets both labels, with its speed number at 48 although its bar is 84 high. The all-zero test also expects its dots on the base line, which guards the line through the columns there.

I deliberately leave two things unasserted. One is `topSpeed` when every speed is 0, because the declaration only calls it a yellow number, and nothing is displayed there to be yellow. The other is the label heights of hidden numbers, since no caller should care about them. Fixing either would pin down an accident rather than a decision, and it could make a harmless rewrite of the function fail.

The new loops count with `std::size_t`, so I include `<cstddef>` for it instead of relying on another header. Nothing outside the tests has to change. All the new expectations follow from the documented scales, which are the base line at 45, 168 for the fastest bar and 189 for 100 %, and from the comments on `ChartColumn`. I therefore expect them to hold for the function as it stands, and a failure would point to a real fault in the chart.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -187,8 +188,11 @@
         // Eleven equal gaps hold ten columns, so on a width of 550 they stand at 50, 100 and so on
         // up to 500, clear of both edges. The base line at 45 is 0.15 of the height.
         EXPECT_FLOAT_EQ(c.x, 550.f * static_cast<float>(i + 1) / 11.f) << i;
-        EXPECT_FLOAT_EQ(c.barY, 45.f);
-        EXPECT_EQ(c.latest, i == 9);
+        EXPECT_FLOAT_EQ(c.barY, 45.f) << i;
+        EXPECT_EQ(c.latest, i == 9) << i;
+        // The column carries the two numbers of its slot; slot 10 - i has the array index 9 - i.
+        EXPECT_FLOAT_EQ(c.accuracy, acc[static_cast<std::size_t>(9 - i)]) << i;
+        EXPECT_FLOAT_EQ(c.speed, spd[static_cast<std::size_t>(9 - i)]) << i;
     }
     const kekka::ChartColumn& latest = cols[9]; // slot 1
     // The fastest play, 60, fills 0.56 x 300 = 168; this one has half its speed and gets 84. Its
@@ -197,6 +201,11 @@
     EXPECT_FLOAT_EQ(latest.dotY, 45.f + 0.63f * 300.f * 0.92f);
     EXPECT_TRUE(latest.highAccuracy);
     EXPECT_FALSE(latest.topSpeed);
+    // A play with hits shows both numbers, the accuracy at 218.88 + 15.
+    EXPECT_TRUE(latest.showSpeed);
+    EXPECT_TRUE(latest.showAccuracy);
+    EXPECT_FLOAT_EQ(latest.accuracyY, 233.88f);
+    EXPECT_FLOAT_EQ(latest.speedY, 48.f);
     const kekka::ChartColumn& fastest = cols[8]; // slot 2
     EXPECT_FLOAT_EQ(fastest.barHeight, 0.56f * 300.f);
     EXPECT_TRUE(fastest.topSpeed);
@@ -207,17 +216,84 @@
     EXPECT_FALSE(noHit.showSpeed);
     EXPECT_TRUE(noHit.showAccuracy);
     EXPECT_FLOAT_EQ(noHit.barHeight, 0.f);
-    const kekka::ChartColumn& empty = cols[6]; // slot 4
-    EXPECT_FALSE(empty.showSpeed);
-    EXPECT_FALSE(empty.showAccuracy);
+    EXPECT_FLOAT_EQ(noHit.dotY, 120.6f); // 45 + 189 x 0.4
     // An empty slot still has a dot position, which keeps the line through the ten columns
-    // unbroken.
-    EXPECT_FLOAT_EQ(empty.dotY, 45.f); // on the base line
-    EXPECT_FLOAT_EQ(cols[0].dotY, 45.f);
+    // unbroken. Column 6 is the gap at slot 4, columns 0 to 4 are the slots 10 to 6.
+    for (int i : {0, 1, 2, 3, 4, 6}) {
+        const kekka::ChartColumn& empty = cols[static_cast<std::size_t>(i)];
+        EXPECT_FALSE(empty.showSpeed) << i;
+        EXPECT_FALSE(empty.showAccuracy) << i;
+        EXPECT_FALSE(empty.highAccuracy) << i;
+        EXPECT_FLOAT_EQ(empty.barHeight, 0.f) << i;
+        EXPECT_FLOAT_EQ(empty.dotY, 45.f) << i; // on the base line
+    }
     // The labels keep a fixed distance: the accuracy is 15 above its dot, 45 + 141.75 + 15 =
     // 201.75, and the speed is 3 above the base line whatever the height of the bar.
     EXPECT_FLOAT_EQ(cols[5].accuracyY, 45.f + 0.63f * 300.f * 0.75f + 15.f);
     EXPECT_FLOAT_EQ(cols[5].speedY, 48.f);
+    EXPECT_FLOAT_EQ(cols[5].barHeight, 126.f); // 45 / 60 of 168
+    EXPECT_TRUE(cols[5].showSpeed);
+    EXPECT_TRUE(cols[5].showAccuracy);
+}
+
+// Ten real plays, so the older half of the chart has something to show as well. The oldest play is
+// the fastest, which makes every bar depend on slot 10. The accuracies 90 and 89 stand on either
+// side of the limit for a yellow number.
+TEST(PlayKekkaRules, ChartColumnsFromAFullHistory)
+{
+    // Slot 1, the play just ended, comes first.
+    const std::array<float, 10> acc = {55.f, 90.f, 62.f, 89.f, 71.f, 100.f, 48.f, 95.f, 83.f, 36.f};
+    const std::array<float, 10> spd = {40.f, 24.f, 56.f, 16.f, 48.f, 8.f, 52.f, 32.f, 60.f, 64.f};
+    // Column 0, the oldest play, comes first. The bar is speed / 64 x 168, the dot stands at
+    // 45 + 1.89 x accuracy.
+    struct Case {
+        float accuracy, speed, barHeight, dotY;
+        bool high;
+    } cases[] = {
+        {36.f, 64.f, 168.f, 113.04f, false},  {83.f, 60.f, 157.5f, 201.87f, false},
+        {95.f, 32.f, 84.f, 224.55f, true},    {48.f, 52.f, 136.5f, 135.72f, false},
+        {100.f, 8.f, 21.f, 234.f, true},      {71.f, 48.f, 126.f, 179.19f, false},
+        {89.f, 16.f, 42.f, 213.21f, false},   {62.f, 56.f, 147.f, 162.18f, false},
+        {90.f, 24.f, 63.f, 215.1f, true},     {55.f, 40.f, 105.f, 148.95f, false},
+    };
+    const auto cols = kekka::chartColumns(acc, spd, {550, 300});
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+        const kekka::ChartColumn& c = cols[i];
+        EXPECT_FLOAT_EQ(c.accuracy, cases[i].accuracy) << i;
+        EXPECT_FLOAT_EQ(c.speed, cases[i].speed) << i;
+        EXPECT_FLOAT_EQ(c.barHeight, cases[i].barHeight) << i;
+        EXPECT_FLOAT_EQ(c.dotY, cases[i].dotY) << i;
+        EXPECT_EQ(c.highAccuracy, cases[i].high) << i;
+        EXPECT_EQ(c.topSpeed, i == 0) << i;
+        EXPECT_TRUE(c.showSpeed) << i;
+        EXPECT_TRUE(c.showAccuracy) << i;
+        EXPECT_FLOAT_EQ(c.accuracyY, cases[i].dotY + 15.f) << i;
+        EXPECT_FLOAT_EQ(c.speedY, 48.f) << i;
+    }
+}
+
+// A first play is its own fastest, so even a slow one gets the full bar and the yellow speed. Its
+// dot is still measured against 100 % and not against the best accuracy so far.
+TEST(PlayKekkaRules, ChartOfAFirstPlayFillsOnlyTheLatestColumn)
+{
+    std::array<float, 10> acc{};
+    std::array<float, 10> spd{};
+    acc[0] = 50.f;
+    spd[0] = 12.f;
+    const auto cols = kekka::chartColumns(acc, spd, {550, 300});
+    const kekka::ChartColumn& first = cols[9];
+    EXPECT_TRUE(first.latest);
+    EXPECT_FLOAT_EQ(first.barHeight, 168.f);
+    EXPECT_FLOAT_EQ(first.dotY, 139.5f); // 45 + 189 x 0.5
+    EXPECT_TRUE(first.showSpeed);
+    EXPECT_TRUE(first.topSpeed);
+    EXPECT_TRUE(first.showAccuracy);
+    EXPECT_FALSE(first.highAccuracy);
+    for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_FLOAT_EQ(cols[i].barHeight, 0.f) << i;
+        EXPECT_FALSE(cols[i].showSpeed) << i;
+        EXPECT_FALSE(cols[i].showAccuracy) << i;
+    }
 }
 
 // With all speeds at 0 the fastest is 0 too, and scaling by it would divide 0 by 0. The comparison
@@ -227,6 +303,8 @@
     const std::array<float, 10> zero{};
     for (const kekka::ChartColumn& c : kekka::chartColumns(zero, zero, {550, 300})) {
         EXPECT_FLOAT_EQ(c.barHeight, 0.f);
+        EXPECT_FLOAT_EQ(c.dotY, 45.f); // the line runs flat along the base
+        EXPECT_FALSE(c.highAccuracy);
         EXPECT_FALSE(c.showSpeed);
         EXPECT_FALSE(c.showAccuracy);
     }
